`Session::root_of` should return the first root given that holds a path, but today the answer depends on how the roots are spelled. If a later root lies inside an earlier one and the two are written differently (relative and absolute, `..` beside `.`, a doubled slash, a path through a symbolic link), the later root is returned. The same directories written uniformly give the earlier one. The plan ranks members by this index, so which copy stays can change with spelling alone. A root inside an earlier root should count as that earlier root, however either is written.

`Session::root_of` has a fast path and a slow path. The fast path looks up the path and each of its directories in `root_index_`, exactly as the strings are written, and takes the smallest index found. The slow path calls `path_under` for each root in order, and it runs only when the fast path finds nothing. The constructor fills `root_index_` with each root as the host passed it, less its trailing slashes.

The fault lies in how the two paths combine. One literal match is enough to return, even when an earlier root holds the same path under another spelling. The rule that the first root given wins is therefore applied only among roots whose text happens to be a prefix of the path's text. The slow path would have found the earlier root, but it is never reached.

Take the working directory `/srv/data`, with no links involved, and the roots `..` and `.`. For the path `./a.txt` the present walk looks up `./a.txt` and then `.`, finds index 1 and returns it. If the same two roots are given as `/srv` and `/srv/data`, the path `/srv/data/a.txt` matches both and the answer is 0. The directories and the file are the same, yet the index differs.

A doubled slash is enough to cause it as well. With the roots `/data//photos` and `/data/photos/2020`, the path `/data/photos/2020/x.jpg` matches only the second key, because `/data//photos` never occurs among the path's prefixes. The present result is 1, although the first root plainly holds the file.

This matters because `plan.cpp` stores `root_of` as the rank of each member, falling back to the number of roots when there is none. That rank decides the first order, which also breaks ties for most of the other keep policies. The reference mode is documented in terms of members lying under different roots, so it probably depends on the same index; two spellings of overlapping directories should not look like two separate places there.

The direct remedy would be to call `path_under` for every root before the one that matched. I don't want that, because `path_under` may resolve both the path and the root with `realpath`, and `root_of` is called for the members of every group. On a scan with several roots, that would turn a few hash lookups into several system calls per member. The relation between the roots is the same for every member, so it can be worked out once, in the constructor.

So I compute two forms of each root there. The written form is the root made absolute and passed through `tidy`, and it becomes the key in `root_index_`. The place is the root's canonical form, or the written form when `realpath` fails. A local map from place to index then tells which earlier root, if any, holds this one, and that index becomes the value stored under the written key. For `..` and `.` above, the places are `/srv` and `/srv/data`, so both keys carry 0 and `./a.txt` now gives 0. For the photos example, `tidy` turns the first root into `/data/photos`, and the path gives 0 as well.

Finding the holder needs the same upward walk that `root_of` performs, so I move that walk into a helper, `first_holding`, and use it for both. Comparing every root with every earlier one would be simpler to write, but its cost grows with the square of the number of roots, and a shell glob can pass a great many. With the walk, each root costs one lookup per directory level. The `realpath` call with its `std::free` deleter would now appear a third time, so it becomes a small helper too, shared by `canonical_entry` and `path_under`. Both of those keep their results: an empty string stands for the failure that a null pointer showed before.

Making paths absolute brings in one hazard. With the roots `.` and `../other`, the path `../other/b` becomes `/srv/data/../other/b`, and `/srv/data` is now one of its textual prefixes even though the file is outside it. A plain walk would return 0 where the present code correctly returns 1. `first_holding` therefore stops once it has looked up a prefix that ends in `..`. Here it finds `/srv/data/../other` at index 1, tries `/srv/data/..`, and goes no higher. I don't collapse `..` in the text, since the component before it may be a link.

Stopping there loses no answer. When the walk finds nothing, `root_of` still goes on to the `path_under` loop, as it does today. The same loop covers a working directory that changes after the session is built: a relative path then no longer matches the stored key, and `path_under` makes both sides absolute against the current directory. Its comment has to change, because a relative form alone no longer leads there.

A few smaller cases need checking. Two equal roots keep the lower index, because `emplace` doesn't replace an existing key in either map. A root of `/` stays `/` through `tidy` and is the last prefix the walk tries. A root that no longer exists has no canonical form and is compared by its written form, so made-up roots in a unit test behave by text alone. The new costs are one `realpath` per root at construction and, for a relative path, one `getcwd` per `root_of` call; an absolute path needs no system call on the fast path.

Tests should pin the index directly. I would build a session with the roots `..` and `.` and expect 0 for `./a.txt`, then one whose first root has a doubled slash and whose second lies inside it. Another should have a first root that is a symbolic link to a directory and a second root inside the link's target, again expecting 0. The guard needs its own case: with `.` and `../other`, the path `../other/b` must stay at 1. A plan over two members in such overlapping roots would show that the member that stays is the same for both spellings.

@@ -40,13 +40,34 @@
   return out.empty() ? "/" : out;
 }
 
+// The path with every link on it resolved; empty when it cannot be.
+std::string canonical(const std::string& p) {
+  std::unique_ptr<char, decltype(&std::free)> r(realpath(p.c_str(), nullptr), &std::free);
+  return r ? std::string(r.get()) : std::string();
+}
+
 std::string canonical_entry(const std::string& p) {
   size_t slash = p.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  std::unique_ptr<char, decltype(&std::free)> r(realpath(dir.c_str(), nullptr), &std::free);
-  if (!r) return std::string();
-  std::string d = r.get();
+  std::string d = canonical(dir);
+  if (d.empty()) return std::string();
   return (d == "/" ? "" : d) + "/" + (slash == std::string::npos ? p : p.substr(slash + 1));
+}
+
+// The least index that `index` gives for the path itself or one of the
+// directories above it; `path` is absolute and tidied. The walk up ends at
+// a "..": what lies above it need not hold the path.
+std::optional<size_t> first_holding(const std::unordered_map<std::string, size_t>& index,
+                                    const std::string& path) {
+  std::optional<size_t> first;
+  std::string_view prefix = path;
+  while (true) {
+    auto it = index.find(std::string(prefix));
+    if (it != index.end() && (!first || it->second < *first)) first = it->second;
+    const size_t slash = prefix.rfind('/');
+    if (prefix == "/" || prefix.substr(slash + 1) == "..") return first;
+    prefix = prefix.substr(0, slash == 0 ? 1 : slash);
+  }
 }
 
 // Calls each(g, i, k) for member i of every group g, k counting the members
@@ -68,10 +89,10 @@
   if (zandle_base::is_below(tidy(absolute(path)), tidy(absolute(dir)))) return true;
   // Spelled differently (a link on the way, a relative form): compare the
   // canonical forms.
-  std::unique_ptr<char, decltype(&std::free)> d(realpath(dir.c_str(), nullptr), &std::free);
-  if (!d) return false;
-  std::string p = canonical_entry(path);
-  return !p.empty() && zandle_base::is_below(p, d.get());
+  const std::string d = canonical(dir);
+  if (d.empty()) return false;
+  const std::string p = canonical_entry(path);
+  return !p.empty() && zandle_base::is_below(p, d);
 }
 
 void mark_hard_links(Results& r, bool escaped) {
@@ -146,10 +167,16 @@
 
 Session::Session(Results results, std::vector<std::string> roots, bool links_followed)
     : results_(std::move(results)), roots_(std::move(roots)) {
+  // Each root as written, made absolute and tidied, leads to the first root
+  // given that holds it: itself, or an earlier one it lies in, whatever
+  // the spelling of the two.
+  std::unordered_map<std::string, size_t> places;  // canonical form -> the first root there
   for (size_t i = 0; i < roots_.size(); ++i) {
-    std::string r = roots_[i];
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    root_index_.emplace(std::move(r), i);  // the first of equal roots
+    const std::string written = tidy(absolute(roots_[i]));
+    std::string place = canonical(roots_[i]);
+    if (place.empty()) place = written;  // gone, or not to be resolved
+    places.emplace(place, i);
+    root_index_.emplace(written, first_holding(places, place).value_or(i));
   }
   ids_.resize(results_.groups.size());
   why_.resize(results_.groups.size());
@@ -195,20 +222,11 @@
 }
 
 std::optional<size_t> Session::root_of(const std::string& path) const {
-  // The roots the path is or lies below, as written: the path itself and
-  // each of its directories, looked up; the first root given wins.
-  std::optional<size_t> first;
-  const auto consider = [&](std::string_view prefix) {
-    auto it = root_index_.find(std::string(prefix));
-    if (it != root_index_.end() && (!first || it->second < *first)) first = it->second;
-  };
-  consider(path);
-  for (size_t end = path.rfind('/'); end != std::string::npos;
-       end = end == 0 ? std::string::npos : path.rfind('/', end - 1)) {
-    consider(end == 0 ? std::string_view("/") : std::string_view(path).substr(0, end));
-  }
+  // The roots the path is or lies below, as written once made absolute and
+  // tidied: looked up, no link resolved; the first root given wins.
+  const std::optional<size_t> first = first_holding(root_index_, tidy(absolute(path)));
   if (first) return first;
-  // Spelled otherwise (a link on the way, a relative form): canonically.
+  // Spelled otherwise (a link or a ".." on the way): root by root.
   for (size_t i = 0; i < roots_.size(); ++i) {
     if (path_under(path, roots_[i])) return i;
   }
